The history tests check one sample record closely but leave much of the record's contract open. Of the four ways a scan can end, the word test looks at a single trace name. Nothing checks a custom area, which members of a stored record may be absent, that an append keeps earlier lines, or that a failed append says why. At exit one running scan is tried, and never alongside a scan that finishes normally. Please cover these cases, and check the order of concurrent appends, so that a lost, doubled or misread record is caught.

The history is a file of lines that later runs read back, so a mistake in it stays silent: a line that does not read is skipped, and a record that is written twice looks like two scans. The tests are the place where such mistakes have to show up. Today they concentrate on one sample record, and several promises of the functions around it are not checked.

The first gap is in how a record is built. The golden test expects area "home" and compares the round trip of the sample. A run with customArea set to true should give "custom", and no check says so. I start from sample_run, change waitedFor, customArea, startedBy and uptimeS, and pass other phase times, counts and outcome. Then I compare the whole record with an expected one.

The expected record starts as sample_record and has the differing members set by name. I prefer this to a list of single comparisons, because the defaulted equality also notices a member that changes when it should not. The phase times deliberately say asked 3 and toStart 2, while the sample run carries 12 and 800. If build_scan_record took those two from the run, the comparison would fail.

The second gap is the outcomes. The present line checks that outcome_trace_name(ScanOutcome::quit) is "Quit" and stops there. The trigger words are already tied to their numbers, and the four outcomes deserve the same treatment. For the number 1 the new loop expects "stopped" from outcome_word, "Stopped" from outcome_trace_name, the text "ended":"stopped" in the line, and an equal record after reading. The existing expectation for quit stays as the last entry of the table.

Next to it I add one check that parse_trigger refuses the number 4. The loop casts numbers to Trigger, so one could think that a number is an acceptable stored form. The function is documented to accept exactly one of the eight words. A number in a stored line should therefore not turn into a trigger.

The third gap is what a reader may accept as absent. The header says that every member is required except uptimeS, load1m and diskFreeBytes, and that those three may be missing or null. I take the parsed sample and go through its own members, so a member added to the record later is tried without anyone extending a list. For each one I erase it, then set it to null, and compare the result with membership in the small set of three names.

With files erased, read_scan_record has to fail; with uptimeS erased, it has to succeed. The same pass puts -1 into each member, which is neither a count, a flag, a word nor an object. The exception is load1m, because -1 is a finite number and the function promises nothing about its sign. I skip that single combination rather than invent a rule for it. SCOPED_TRACE names the member, since the loop would otherwise report a bare line number.

I check only whether the read succeeds, not the error text. The JSON reader does fix the patterns of its texts, but the history functions do not promise which one comes back for a given member. Nobody reading the history sees these texts either, because bad lines are skipped. A test tied to them would break on harmless rewording.

The concurrent test counts 100 records and 100 line feeds. That misses a file in which one thread's record 6 stands twice and its record 7 is gone, because the count is still 100. Each thread appends its numbers 0 to 24 in turn, so reading newest first must give 24 down to 0 for that thread. I keep one countdown per thread. In the damaged file the countdown reaches 7 where the record says 6, and the test fails.

The order between threads stays free, as it must, because the scheduler decides it. Using at for the countdown means that a start value from no thread throws instead of writing outside the vector.

For appends I sharpen the failure case and add a plain success case. A folder under the file's name makes the append fail, and the present line only sees that it fails. The declared result carries the system's error text, so I also require that it is not empty, without comparing it, since the wording belongs to the system. The success case starts with a file holding "not a record" and a line feed. After one append the bytes must be that text, the sample line and a line feed, and reading gives exactly the one sample record.

The last area is the exit step. The present test puts one scan into running_scans, calls write_quit_records twice and expects one record. That cannot show whether a second running scan is written too. I put two scans in, with 70 and 5 files and different start times, and expect both as quit. The table is an unordered map, so I match files to start times instead of relying on the order of the lines, and I check that the table is empty afterwards.

The exit step and finish_scan both take the entry out of the table before they write, and that is what gives a scan exactly one record. I test both orders in one file. Scan 4 finishes and then the exit step runs; scan 5 is written down by the exit step and finishes afterwards. Two records must remain: quit for scan 5 on top, finished for scan 4 below it. The finished one also shows that asked 12 and toStart 800 come from the table entry, because I pass both as 0. I use the finished outcome throughout, since an unfinished one could start a report thread.

These tests need the same running scan, so I move its setup, with the start 1500 ms before the fake clock and the counts on the token, into a helper, together with the creation of the service. The existing exit test then uses both and keeps its expectations, including the total of 1500. Two comments have to follow: the one on sample_run that says the quit test sets the clock and token itself, and the file's opening comment, which speaks of a single test through the service where there are now three. The only new header is set.

@@ -2,8 +2,8 @@
  * Checks how scan records are written, stored and read back, and what the reader does with damaged
  * lines. A sample run with fixed numbers and the record built from it are the base; the tests
  * change single members and compare the text or the records that come back. Files are made in
- * temporary folders. The last test goes through the scan service and its table of running scans,
- * while the others call the history functions directly.
+ * temporary folders. The last three tests go through the scan service and its table of running
+ * scans, while the others call the history functions directly.
  */
 #include "service/history.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace kestu::service {
@@ -22,7 +23,7 @@
 using kestu::testing::TempDir;
 
 // All three optional facts are present, so the sample record covers their written form. The start
-// on the monotonic clock and the token stay at their defaults; the quit test sets both itself.
+// on the monotonic clock and the token stay at their defaults; running_sample sets both.
 RunningScan sample_run() {
   RunningScan run;
   run.uptimeS = 86'400;
@@ -58,6 +59,26 @@
   return std::move(w).text();
 }
 
+// The record after one trip through its JSON text.
+ScanRecord read_back(const ScanRecord& record) {
+  return read_scan_record(core::parse_json(line_of(record)).value()).value();
+}
+
+// The sample run as the service's table holds it. The start lies 1500 ms before the fake clock's
+// present time. The counts are set on the token, where a scan still running has them.
+RunningScan running_sample(const test::FakeWorld& world, std::uint64_t files, std::uint64_t folders) {
+  RunningScan run = sample_run();
+  run.started = world.mono - std::chrono::milliseconds(1500);
+  run.token = std::make_shared<scanner::ScanToken>();
+  run.token->files = files;
+  run.token->folders = folders;
+  return run;
+}
+
+std::shared_ptr<ScanService> fake_service(const TempDir& dir, const std::shared_ptr<test::FakeWorld>& world) {
+  return load_scan_service(dir.path(), nullptr, "/nonexistent", std::nullopt, test::fake_seams(world));
+}
+
 TEST(History, RecordLineMatchesTheGoldenFile) {
   const ScanRecord r = sample_record();
   // The version is part of the stored text too, so a new kAppVersion means changing this literal
@@ -67,7 +88,35 @@
   EXPECT_EQ(line_of(r), test::golden("scan_record.json"));
   // The round trip compares whole records with the defaulted operator==, so a member that is
   // written but read into the wrong place shows up here.
-  EXPECT_EQ(read_scan_record(core::parse_json(line_of(r)).value()).value(), r);
+  EXPECT_EQ(read_back(r), r);
+}
+
+TEST(History, RecordFollowsTheRunAndWhatItFound) {
+  RunningScan run = sample_run();
+  run.waitedFor = false;
+  run.customArea = true;
+  run.startedBy = Trigger::login;
+  run.uptimeS.reset();
+  // asked and toStart differ from the run's 12 and 800, so the record shows which of the two it
+  // takes.
+  const RecordMs ms{.total = 9, .walk = 8, .git = 7, .caches = 6, .system = 5, .apps = 4, .asked = 3, .toStart = 2};
+
+  // What is not set here must stay as in the sample.
+  ScanRecord expected = sample_record();
+  expected.endedAt = 1'700'000'000'009;
+  expected.ended = ScanOutcome::stopped;
+  expected.startedBy = Trigger::login;
+  expected.waitedFor = false;
+  expected.ms = ms;
+  expected.files = 70;
+  expected.folders = 8;
+  expected.projects = 1;
+  expected.items = 2;
+  expected.canGoBytes = 3;
+  expected.unreadable.clear();
+  expected.uptimeS.reset();
+  expected.area = "custom";
+  EXPECT_EQ(build_scan_record(run, ScanOutcome::stopped, ms, 70, 8, {1, 2, 3}, {}, 1'700'000'000'009), expected);
 }
 
 TEST(History, AbsentFactsAndWholeLoadsAreWrittenPlainly) {
@@ -103,7 +152,38 @@
   EXPECT_EQ(parse_trigger("Login").error(),
             "unknown variant `Login`, expected one of `launch`, `rescan`, `revalidate`, `menu_bar`, "
             "`menu_bar_opened`, `login`, `area_changed`, `after_undo`");
-  EXPECT_EQ(outcome_trace_name(ScanOutcome::quit), "Quit");
+  // A trigger is stored as its word; its number is no other way to write it.
+  EXPECT_FALSE(parse_trigger(4));
+
+  const char* ended[] = {"finished", "stopped", "failed", "quit"};
+  const char* ended_names[] = {"Finished", "Stopped", "Failed", "Quit"};
+  for (int i = 0; i < 4; ++i) {
+    ScanRecord r = sample_record();
+    r.ended = static_cast<ScanOutcome>(i);
+    EXPECT_EQ(outcome_word(r.ended), ended[i]);
+    EXPECT_EQ(outcome_trace_name(r.ended), ended_names[i]);
+    EXPECT_NE(line_of(r).find(std::string("\"ended\":\"") + ended[i] + "\""), std::string::npos);
+    EXPECT_EQ(read_back(r), r);
+  }
+}
+
+TEST(History, OnlyTheThreeFactsMayBeAbsent) {
+  const auto whole = core::parse_json(line_of(sample_record())).value();
+  const std::set<std::string> may_be_absent{"uptimeS", "load1m", "diskFreeBytes"};
+  // Going through the members of the line itself also tries a member that is added later.
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    auto changed = whole;
+    changed.erase(it.key());
+    EXPECT_EQ(read_scan_record(changed).has_value(), may_be_absent.contains(it.key()));
+    changed[it.key()] = nullptr;
+    EXPECT_EQ(read_scan_record(changed).has_value(), may_be_absent.contains(it.key()));
+    // -1 is no count, flag, word or object; as a load it is still a finite number.
+    if (it.key() != "load1m") {
+      changed[it.key()] = -1;
+      EXPECT_FALSE(read_scan_record(changed));
+    }
+  }
 }
 
 TEST(History, ReadsNewestFirstAndSkipsWhatDoesNotRead) {
@@ -177,6 +257,12 @@
   threads.clear();
   auto records = read_scan_history(log.path);
   EXPECT_EQ(records.size(), 100u);
+  // Each thread appends 0 to 24 in turn, so newest first its numbers count down without a gap. A
+  // record written twice in place of another would keep the count of 100 but fail here.
+  std::vector<std::uint64_t> left(4, 25);
+  for (const ScanRecord& r : records) {
+    EXPECT_EQ(r.startedAt % 100, --left.at(r.startedAt / 100));
+  }
   std::string text = read_file(log.path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
 }
@@ -187,23 +273,28 @@
   // rights the user has.
   dir.mkdir("scan-history.jsonl");
   HistoryLog log(dir / "scan-history.jsonl");
-  EXPECT_FALSE(append_scan_record(log, sample_record()));
+  const auto appended = append_scan_record(log, sample_record());
+  ASSERT_FALSE(appended);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(appended.error().empty());
+}
+
+TEST(History, AppendLeavesEarlierLinesAlone) {
+  TempDir dir;
+  // Even a line that does not read stays in the file.
+  const std::string before = "not a record\n";
+  dir.write("scan-history.jsonl", before);
+  HistoryLog log(dir / "scan-history.jsonl");
+  EXPECT_TRUE(append_scan_record(log, sample_record()));
+  EXPECT_EQ(read_file(log.path), before + line_of(sample_record()) + "\n");
+  EXPECT_EQ(read_scan_history(log.path), std::vector<ScanRecord>{sample_record()});
 }
 
 TEST(History, ExitWritesRunningScansDownAsQuit) {
   TempDir dir;
   auto world = std::make_shared<test::FakeWorld>();
-  auto svc = load_scan_service(dir.path(), nullptr, "/nonexistent", std::nullopt, test::fake_seams(world));
-  RunningScan run = sample_run();
-  // The start lies 1500 ms before the fake clock's present time, which is the total expected
-  // below.
-  run.started = world->mono - std::chrono::milliseconds(1500);
-  run.token = std::make_shared<scanner::ScanToken>();
-  // The counts are set on the token, where a scan still running has them, and must reach the
-  // record from there.
-  run.token->files = 70;
-  run.token->folders = 8;
-  svc->running_scans.with_locked([&](auto& table) { table.emplace(4, run); });
+  auto svc = fake_service(dir, world);
+  svc->running_scans.with_locked([&](auto& table) { table.emplace(4, running_sample(*world, 70, 8)); });
 
   write_quit_records(*svc);
   // The second call must add nothing; the check for a single record below depends on it.
@@ -224,5 +315,61 @@
   EXPECT_EQ(r.startedBy, Trigger::menu_bar_opened);
 }
 
+TEST(History, ExitWritesDownEachOfSeveralScans) {
+  TempDir dir;
+  auto world = std::make_shared<test::FakeWorld>();
+  auto svc = fake_service(dir, world);
+  RunningScan older = running_sample(*world, 70, 8);
+  older.startedAt = 1;
+  RunningScan newer = running_sample(*world, 5, 2);
+  newer.startedAt = 2;
+  svc->running_scans.with_locked([&](auto& table) {
+    table.emplace(4, older);
+    table.emplace(5, newer);
+  });
+
+  write_quit_records(*svc);
+
+  // The table has no order, so the records are told apart by their start.
+  std::map<std::uint64_t, std::uint64_t> files;
+  for (const ScanRecord& r : read_scan_history(dir / "scan-history.jsonl")) {
+    EXPECT_EQ(r.ended, ScanOutcome::quit);
+    files[r.startedAt] = r.files;
+  }
+  EXPECT_EQ(files, (std::map<std::uint64_t, std::uint64_t>{{1, 70}, {2, 5}}));
+  EXPECT_TRUE(svc->running_scans.snapshot().empty());
+}
+
+TEST(History, FinishAndExitWriteOneRecordPerScan) {
+  TempDir dir;
+  auto world = std::make_shared<test::FakeWorld>();
+  auto svc = fake_service(dir, world);
+  const RunningScan done = running_sample(*world, 70, 8);
+  const RunningScan cut_short = running_sample(*world, 5, 2);
+  svc->running_scans.with_locked([&](auto& table) {
+    table.emplace(4, done);
+    table.emplace(5, cut_short);
+  });
+  // asked and toStart stay 0 here; finish_scan takes them from the table's entry.
+  RecordMs ms;
+  ms.total = 1500;
+  ms.walk = 900;
+
+  finish_scan(svc, 4, ScanOutcome::finished, ms, *done.token, {}, {1, 2, 3});
+  write_quit_records(*svc);  // finds scan 5 only
+  finish_scan(svc, 5, ScanOutcome::finished, ms, *cut_short.token, {}, {1, 2, 3});  // comes too late
+
+  auto records = read_scan_history(dir / "scan-history.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ended, ScanOutcome::quit);
+  EXPECT_EQ(records[0].files, 5u);
+  EXPECT_EQ(records[1].ended, ScanOutcome::finished);
+  EXPECT_EQ(records[1].files, 70u);
+  EXPECT_EQ(records[1].canGoBytes, 3u);
+  ms.asked = 12;
+  ms.toStart = 800;
+  EXPECT_EQ(records[1].ms, ms);
+}
+
 }  // namespace
 }  // namespace kestu::service
